The update strip can only be retried with the mouse: after a failure or a skipped version there is no way to reach it by Tab or start the retry from the keyboard. A screen reader gets only the label, although the strip also paints a version, a progress bar and byte counts.

While a click would retry, Tab should reach the strip, Space should retry, and keyboard focus should be visible. Screen readers should be offered a button they can press, the progress as a value from 0 to 100, the version and byte counts as a description, and a busy state while the spinner shows. Mouse behaviour stays as it is.

The strip paints nearly everything itself, so Qt knows very little about it. In `refresh` the only thing passed to assistive technology is `setAccessibleName` with `model_.label`. The version, the percent and the byte counts exist only as painted pixels. The detail is different, because it is a child `QLabel` and has an accessible interface of its own.

The retry has a similar gap. `manager_.check(true)` is called from two places, `mouseReleaseEvent` and the release branch of `eventFilter`, and both need a mouse. `refresh` sets a pointing-hand cursor when `model_.tapRetries` is true, but nothing there gives the strip a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Somebody who works by keyboard sees the failure and cannot act on it here.

One example is a failed update, where `tapRetries` is true. Under the present lines Tab passes the strip by, Space does nothing to it, and its accessible interface is Qt's generic one for a widget, with no press action. Under the new lines Tab can land on it, Space calls `check(true)`, the role is `QAccessible::Button`, and the action names begin with `pressAction()`.

The other example is a download at 40 percent, with version "2.5.0" and byte counts "12 MB / 30 MB". At a width of 300 the paint code fills 120 points of the bar, yet a screen reader is told only the label. With the change the role is `QAccessible::ProgressBar`, the current value is 40 between 0 and 100, and the description reads "2.5.0, 12 MB / 30 MB". The name is still the label.

For the keyboard, the obvious way is to override `keyPressEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A `QAction` owned by the strip does the job without one. It carries the Space shortcut in the `Qt::WidgetShortcut` context, so it fires only when the strip itself has focus, and a screen reader's press can trigger the same object. As there is no member for it, a small helper finds it by object name among the strip's direct children.

Once that action exists, the two mouse paths should use it as well, so that `check(true)` is written in one place. The action's enabled state is set from `tapRetries` in `refresh`, the same function that replaces `model_`, so the two agree. `QAction::trigger` does nothing on a disabled action, which lets `mouseReleaseEvent` drop its own `tapRetries` test. The `eventFilter` branch keeps its test, because that test also decides whether the selection is cleared.

I choose Space alone and leave Return out. Push buttons answer to Space, while Return in a settings window may belong to a default button, and the strip should not take it away. Auto-repeat is turned off on the action, so holding the key down cannot ask for a string of checks.

The focus policy becomes `Qt::TabFocus` while a retry is possible and `Qt::NoFocus` otherwise. Tab focus rather than strong focus means that clicking the strip does not move focus, just as today. Changing the policy does not take focus away from a widget that already has it. After a retry by Space the strip therefore keeps the focus unless the user moves on, and if the new check fails as well, Space works again at once.

Focus must be visible, and the strip paints itself, so `paintEvent` has to draw it. A tinted rounded rectangle in the `Highlight` colour goes down before the mark and the text, so that it covers neither. Qt can also hand focus to the first eligible widget when a window becomes active, and a ring appearing on its own would be a surprise. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus is moved by keyboard. No extra room is reserved in the layout, so every height stays the same.

For screen readers, setting more strings on the widget is not enough: a role, a numeric value and a press action need an accessible interface. `QAccessibleWidget` already handles the name, the geometry, the children and the focus action, so a subclass only has to add what depends on the model. The value interface is offered only while `progress` is true, because a finished or failed update has no meaningful percent. Everything else, such as an update that is current, is reported as static text.

The description is simpler. `refresh` can call `setAccessibleDescription` with the version and the byte counts, leaving out whatever is empty. The byte counts are included only while `progress` is true, which is also the condition under which they are painted. The detail stays out of the description, since its label is already exposed and would otherwise be read twice.

Lifetime needs care. An accessible interface can be asked questions while its widget is being destroyed, when the strip's own members are already gone. The interface therefore looks the strip up with `qobject_cast` on each question and treats a null result as a model with nothing to offer. The factory is installed from the constructor. Qt ignores a factory it already has, so several strips cause no trouble. A press through the interface is also refused when the widget is disabled, since a disabled widget does not accept clicks either.

A screen reader that has already read the strip must also hear about later changes. `refresh` keeps the previous model and compares it with the new one once everything is set. It sends a value change when the bar appears or the percent moves, and a state change when the strip starts or stops being focusable or busy. Refreshes that change none of these send neither event. Qt drops the events when no assistive technology is active, so ordinary users pay almost nothing.

A test can pin most of this through `QAccessible::queryAccessibleInterface`. In a failed phase the role should be a button, and `doAction(pressAction())` should reach `check` with `manual` true. In a downloading phase `valueInterface()` should give the percent, and in an idle phase it should be null. For the keyboard, Space on the focused strip should cause exactly one check when `tapRetries` is true and none when it is false. The existing mouse cases should hold unchanged, including a press that is dragged off the strip.

@@ -3,11 +3,20 @@
  * change. layout computes every rectangle for a given width, and paintEvent, heightForWidth and
  * resizeEvent each call it again, so size and drawing agree. The label, mark, version, bar and
  * byte counts are painted; the detail is a child QLabel placed at the layout's detail rectangle so
- * its text stays selectable. A timer steps the spinner, and clicks on the strip or on the detail
- * call the manager's check(true) when the model says a tap retries.
+ * its text stays selectable. A timer steps the spinner.
+ *
+ * Retrying is a QAction owned by the strip, enabled when the model says a tap retries. Clicks on
+ * the strip or on the detail, Space while the strip has focus, and a screen reader's press all
+ * trigger it, and it calls the manager's check(true). StripAccessible tells screen readers what is
+ * painted here: a button, a progress bar or static text, by the model.
  */
 #include "Taldorix/Updater/Views/UpdateStrip.h"
 
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +39,9 @@
 constexpr int markSize = 14;
 constexpr int barHeight = 5;
 
+// The object name of the strip's retry action, by which retryAction finds it.
+constexpr const char* retryName = "retry";
+
 // Numbers in the system's format (byte counts, the version): the Latin face, whose digits
 // are the ones written, whatever the interface language.
 QFont numberFont() { return kit::latinFont(WidgetFont::font(11, false)); }
@@ -39,6 +51,117 @@
     QColor c = palette.color(QPalette::WindowText);
     c.setAlphaF(0.6f);
     return c;
+}
+
+// The action the strip's constructor makes; every way to retry goes through it.
+QAction* retryAction(const QWidget& strip) {
+    return strip.findChild<QAction*>(QString::fromLatin1(retryName), Qt::FindDirectChildrenOnly);
+}
+
+// The painted numbers a screen reader cannot see: the version, then the byte counts, without the
+// empty ones. The detail is left out, since its label is read on its own.
+QString spokenNumbers(const UpdateStripModel& model) {
+    QStringList parts;
+    if (!model.version.empty()) parts << QString::fromStdString(model.version);
+    if (model.progress && !model.bytes.empty()) parts << QString::fromStdString(model.bytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The strip as screen readers meet it. Name, description, geometry and children come from
+// QAccessibleWidget; the role, the busy state, the press and the percent follow the model.
+class StripAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StripAccessible(UpdateStrip* strip) : QAccessibleWidget(strip) {}
+
+    QAccessible::Role role() const override {
+        const UpdateStripModel* m = model();
+        if (m && m->tapRetries) return QAccessible::Button;
+        return m && m->progress ? QAccessible::ProgressBar : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const UpdateStripModel* m = model();
+        state.busy = m && m->mark == UpdateStripModel::Mark::spinner;
+        return state;
+    }
+
+    // The percent is a value only while the bar is drawn.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            const UpdateStripModel* m = model();
+            return m && m->progress ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (pressable()) {
+            retryAction(*widget())->trigger();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && pressable())
+            return {retryAction(*widget())->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QVariant currentValue() const override {
+        const UpdateStripModel* m = model();
+        return m ? m->percent : 0;
+    }
+    // The progress is only read; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the strip's own destructor has run: the cast then finds a bare QWidget, or
+    // nothing, and the model must not be read any more.
+    const UpdateStripModel* model() const {
+        const auto* strip = qobject_cast<const UpdateStrip*>(widget());
+        return strip ? &strip->model() : nullptr;
+    }
+
+    // A disabled widget gets no clicks, so it takes no press either.
+    bool pressable() const {
+        const UpdateStripModel* m = model();
+        return m && m->tapRetries && widget()->isEnabled();
+    }
+};
+
+// Qt asks every installed factory about every object; this one answers for strips only.
+QAccessibleInterface* makeStripAccessible(const QString&, QObject* object) {
+    auto* strip = qobject_cast<UpdateStrip*>(object);
+    return strip ? new StripAccessible(strip) : nullptr;
+}
+
+// Tells screen readers what differs from the model shown before. Qt drops the events when no
+// assistive technology is active.
+void announceChanges(UpdateStrip& strip, const UpdateStripModel& before) {
+    const UpdateStripModel& now = strip.model();
+    if (now.progress && (!before.progress || before.percent != now.percent)) {
+        QAccessibleValueChangeEvent moved(&strip, now.percent);
+        QAccessible::updateAccessibility(&moved);
+    }
+    constexpr auto spinner = UpdateStripModel::Mark::spinner;
+    QAccessible::State changed;
+    changed.focusable = before.tapRetries != now.tapRetries;
+    changed.busy = (before.mark == spinner) != (now.mark == spinner);
+    if (changed.focusable || changed.busy) {
+        QAccessibleStateChangeEvent switched(&strip, changed);
+        QAccessible::updateAccessibility(&switched);
+    }
 }
 
 // The lines of `text` wrapped to `width`, at most `maxLines`, the last elided when cut.
@@ -93,6 +216,16 @@
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     detail_->setFont(WidgetFont::font(11, false));
     detail_->installEventFilter(this);
+    // Qt keeps one entry per factory, so installing it again for another strip does nothing.
+    QAccessible::installFactory(&makeStripAccessible);
+    // Space retries only while the strip itself has focus, and once per press of the key.
+    auto* retry = new QAction(this);
+    retry->setObjectName(QString::fromLatin1(retryName));
+    retry->setShortcut(QKeySequence(Qt::Key_Space));
+    retry->setShortcutContext(Qt::WidgetShortcut);
+    retry->setAutoRepeat(false);
+    connect(retry, &QAction::triggered, this, [this] { manager_.check(true); });
+    addAction(retry);
     // Twelve steps of 80 ms turn the spinner once every 960 ms.
     spin_->setInterval(80);
     connect(spin_, &QTimer::timeout, this, [this] {
@@ -129,9 +262,11 @@
 
 void UpdateStrip::refresh() {
     // An empty persian_ function counts as not Persian.
-    model_ = UpdateStripModel::make(manager_, persian_ && persian_(), compact_);
+    const UpdateStripModel before =
+        std::exchange(model_, UpdateStripModel::make(manager_, persian_ && persian_(), compact_));
     setLayoutDirection(model_.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     setAccessibleName(QString::fromStdString(model_.label));
+    setAccessibleDescription(spokenNumbers(model_));
     detail_->setText(QString::fromStdString(model_.detail));
     // AlignAbsolute keeps AlignRight meaning the right edge, whatever the label's layout
     // direction.
@@ -141,6 +276,10 @@
     palette.setColor(QPalette::WindowText, secondary(this->palette()));
     detail_->setPalette(palette);
     setCursor(model_.tapRetries ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    retryAction(*this)->setEnabled(model_.tapRetries);
+    // Tab reaches the strip only while there is something to retry; a click never moves the
+    // focus. A strip that has the focus keeps it through the check it started.
+    setFocusPolicy(model_.tapRetries ? Qt::TabFocus : Qt::NoFocus);
     syncSpin();
     // The detail's height depends on its new text, so its geometry is set here; resizeEvent only
     // runs when the width changes.
@@ -149,6 +288,8 @@
     // Tells the parent layout that heightForWidth may now give another height.
     updateGeometry();
     update();
+    // Last, so a screen reader that asks back finds the new state complete.
+    announceChanges(*this, before);
 }
 
 UpdateStrip::Layout UpdateStrip::layout(int width) const {
@@ -214,6 +355,18 @@
     QColor faded = text;
     faded.setAlphaF(0.55f);
 
+    // The focus ring, under everything else. It shows only when the focus was moved by keyboard,
+    // not when the window merely became active.
+    if (model_.tapRetries && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QColor ring = palette().color(QPalette::Highlight);
+        p.setPen(QPen(ring, 1.5));
+        ring.setAlphaF(0.12f);
+        p.setBrush(ring);
+        // Half the pen's width inside the edge, so the stroke is not cut off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        p.setBrush(Qt::NoBrush);
+    }
+
     if (model_.mark == UpdateStripModel::Mark::spinner) {
         // Twelve spokes, the leading one darkest.
         const QPointF centre = QRectF(l.mark).center();
@@ -290,8 +443,9 @@
 
 void UpdateStrip::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release inside the strip retries, so a press dragged off it does nothing.
-    if (event->button() == Qt::LeftButton && model_.tapRetries && rect().contains(event->position().toPoint()))
-        manager_.check(true);
+    // The action is disabled, and triggering it does nothing, unless a tap retries.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        retryAction(*this)->trigger();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -312,7 +466,7 @@
         if (release->button() == Qt::LeftButton && click && model_.tapRetries) {
             // Clears the selection the click itself may have started before retrying.
             detail_->setSelection(0, 0);
-            manager_.check(true);
+            retryAction(*this)->trigger();
         }
     }
     // The event is passed on and not consumed, so the label still handles its own selection.
